The JPEG head test in the binary contract suite tells both detectors that 512 bytes are readable, but it hands them text of only sixteen bytes, terminator included. A detector that used the length it was given would read beyond that memory. The test would then depend on whatever lies there, or the address sanitizer would blame the library for the test's mistake. Wherever the test states a length for a non-null sector, that many bytes should really be there. The present expectations should stay, and the test should also notice if a check alters the sector.

The test reaches the head check through slot kCheckHead, with the signature CheckHead: an object, a const char* to the sector, a length and a pointer to a size. In each pass of the loop it chooses a string literal for either the camera or the graphics kind, and it passes that literal with a length of 512. The literal does not have 512 bytes. It has four marker bytes, two letters x, the four letters of Exif or Jfif and five spaces, which makes 15 characters, or 16 bytes with the terminator.

The spoiling loop makes the same false promise. There the sector is copied into a std::string, one of its first three bytes becomes 0x7F, and changed.c_str() goes to both detectors, again with 512. The string guarantees the same 15 characters and a terminator, and nothing behind them is the test's to offer. The expectations hold today probably because the detectors look only at the first few bytes. That is a property of the implementation, though, while the length argument entitles a detector to read all 512 bytes.

The right correction is to make the memory match the length, not the length match the memory. If I passed 16 instead of 512, the call would be honest, but it would no longer resemble what a host does, since the test is about a sector of ordinary size. It would also change which lengths the test proves to be accepted. So I build a full sector of 512 bytes that starts with the same head and is zero behind it, and I take the stated length from that buffer's size, so the two cannot drift apart again.

I prefer std::vector<char> to a padded std::string for the buffer. A vector constructed with 512 elements normally requests just that much heap memory, so the address sanitizer can notice a read directly behind the sector. A string adds a terminator and may reserve more room. ForEachBlock in the scanning support follows the same idea, because it gives each block memory of exactly the block's size. The detectors expect const char*, so a char element type needs no cast.

The calls with a length of 7 need some care. It is tempting to give them a buffer of seven bytes as well, but that would weaken them. They show that the length alone causes the refusal, and for that the complete matching head has to be present in memory. A length smaller than the buffer is no false promise, so these calls keep the 7 and receive the whole sector. The call with a null sector still states 512, now through the same length variable, and still has to give 0.

One useful property would be lost if I only changed the storage. String literals usually live in read-only memory, so a head check that wrote to the sector would probably crash the test today. A heap buffer accepts such a write silently. I therefore compare the sector with a freshly built one after the calls on it, next to the existing expectation that size is still 5. The parameter is const char*, so this demands nothing beyond what the signature already says.

Take the camera pass as an example. Under the present lines, camera receives FF D8 FF E1, then xxExif and the spaces, with length 512, and the expected answer is 1; offset 16 is already outside the literal. Under the new lines, the first 16 bytes are identical, because the zero behind the spaces stands where the terminator stood. Offsets 16 to 511 are zeros that belong to the test, and the expected answer is still 1. With i equal to 1, the bytes begin FF 7F FF E1 in both versions, and both detectors are still expected to return 0.

The expected answers for the existing calls therefore stay the same, and the comparison of the sector is the one additional check. The function that builds the sector takes its head as a std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/Scanning.h"
@@ -64,6 +65,15 @@
   void* address = nullptr;
   std::memcpy(&address, &function, sizeof address);
   return address;
+}
+
+/// A whole sector of 512 bytes that starts with `head` and is zero behind it.
+std::vector<char> SectorWithHead(const std::string& head) {
+  // A vector of exactly the sector's size lets the address sanitizer see a read behind its end,
+  // which the spare room of a string could hide.
+  std::vector<char> sector(512);
+  head.copy(sector.data(), sector.size());
+  return sector;
 }
 
 // Places in a detector's table, counted from 1 as Operation expects.
@@ -177,24 +187,29 @@
   void* camera = Create(68);
   void* graphics = Create(69);
   for (const bool isCamera : {true, false}) {
-    const char* const sector = isCamera ? "\xFF\xD8\xFF\xE1xxExif     " : "\xFF\xD8\xFF\xE0xxJfif     ";
+    const std::string head = isCamera ? "\xFF\xD8\xFF\xE1xxExif     " : "\xFF\xD8\xFF\xE0xxJfif     ";
+    const std::vector<char> sector = SectorWithHead(head);
+    // A detector may read as many bytes as it is told, so the length is the buffer's own.
+    const auto length = static_cast<std::int32_t>(sector.size());
     std::int32_t size = 5;
-    EXPECT_EQ(Operation<CheckHead>(camera, kCheckHead)(camera, sector, 512, &size), isCamera ? 1 : 0);
-    EXPECT_EQ(Operation<CheckHead>(graphics, kCheckHead)(graphics, sector, 512, &size), isCamera ? 0 : 1);
+    EXPECT_EQ(Operation<CheckHead>(camera, kCheckHead)(camera, sector.data(), length, &size), isCamera ? 1 : 0);
+    EXPECT_EQ(Operation<CheckHead>(graphics, kCheckHead)(graphics, sector.data(), length, &size), isCamera ? 0 : 1);
     // A length of 7 is refused even when the head matches, and so is a null sector in the calls
-    // below.
-    EXPECT_EQ(Operation<CheckHead>(camera, kCheckHead)(camera, sector, 7, &size), 0);
-    EXPECT_EQ(Operation<CheckHead>(graphics, kCheckHead)(graphics, sector, 7, nullptr), 0);
-    EXPECT_EQ(Operation<CheckHead>(graphics, kCheckHead)(graphics, nullptr, 512, &size), 0);
+    // below. The whole head stays in memory, so that only the length can be the reason.
+    EXPECT_EQ(Operation<CheckHead>(camera, kCheckHead)(camera, sector.data(), 7, &size), 0);
+    EXPECT_EQ(Operation<CheckHead>(graphics, kCheckHead)(graphics, sector.data(), 7, nullptr), 0);
+    EXPECT_EQ(Operation<CheckHead>(graphics, kCheckHead)(graphics, nullptr, length, &size), 0);
     // None of the calls in this pass, including the matching ones, changed the size passed in.
     EXPECT_EQ(size, 5);
+    // Nor did any of them write to the sector.
+    EXPECT_EQ(sector, SectorWithHead(head));
     // The start of image and the first byte of a marker.
     for (std::size_t i = 0; i < 3; ++i) {
-      std::string changed = sector;
+      std::vector<char> changed = sector;
       // Spoiling any of the first three bytes makes both detectors refuse the sector.
       changed[i] = '\x7F';
-      EXPECT_EQ(Operation<CheckHead>(camera, kCheckHead)(camera, changed.c_str(), 512, &size), 0) << i;
-      EXPECT_EQ(Operation<CheckHead>(graphics, kCheckHead)(graphics, changed.c_str(), 512, &size), 0) << i;
+      EXPECT_EQ(Operation<CheckHead>(camera, kCheckHead)(camera, changed.data(), length, &size), 0) << i;
+      EXPECT_EQ(Operation<CheckHead>(graphics, kCheckHead)(graphics, changed.data(), length, &size), 0) << i;
     }
   }
   Release(camera);
